A display format can be given by name, and the record grid's own comment offers "Short Date" as one, but format reads such a name letter by letter and prints nonsense. "Short Date", "Short Time", "Long Time" and "General Date", in any letter case, should show the date or time they name.

The date overload of format takes fmt as it comes: the only special case at its top is the empty text, and anything else is read as a pattern. The rules in value.h say that d, m, y, h, n and s are places and that other characters stand as they are. A name such as "Short Date" is full of those letters. The comment on the format field in record_grid.h gives "Short Date" as an example next to "dd/mm/yyyy", so a name is a reasonable thing to pass. The grid may already translate it before calling; that still has to be checked, but doing so would remain harmless.

For 31/12/2019 with no time of day, "Short Date" probably gives "00ort 31ate" today: the S and h become seconds and hours, the D becomes the day, and the rest is copied. With the name resolved first, fmt becomes "dd/mm/yyyy" and the result is "31/12/2019". Likewise "Long Time" becomes "hh:nn:ss", so a time of 13:05:00 shows as "13:05:00", and "Short Time" shows it as "13:05".

I resolve the name at the very top of the date overload, before the fmt.empty() test. That order matters for "General Date", which maps to the empty format and so reuses the existing general rule with its hasDay and hasTime checks, instead of repeating them. Numbers should benefit too, because a format holding date letters shows a number as a date, and each of the four names holds some. A small table keeps the names beside the patterns they stand for, and sameNoCase already provides the comparison without regard to case.

Only a format that is a whole name is replaced, so "dd/mm/yyyy", "yyyy-mm-dd" and the other patterns callers pass come back from the lookup untouched. A test should pin the four names on a date with a time of day, one name in lower case, one name passed with a double, and "General Date" on the date 0, which must give "00:00:00" just as the empty format does.

@@ -171,6 +171,23 @@
     return f;
 }
 
+// The date format a name stands for, in any case of its letters; a format that is no such name
+// is returned as it is. "General Date" is the empty format, whose result depends on the value.
+std::string_view resolveDateName(std::string_view fmt) {
+    struct NamedFormat {
+        std::string_view name, places;
+    };
+    static constexpr NamedFormat kNamed[] = {
+        {"General Date", ""},
+        {"Short Date", "dd/mm/yyyy"},
+        {"Short Time", "hh:nn"},
+        {"Long Time", "hh:nn:ss"},
+    };
+    for (const NamedFormat& n : kNamed)
+        if (sameNoCase(fmt, n.name)) return n.places;
+    return fmt;
+}
+
 std::string two(int v) {
     std::string s = std::to_string(v);
     return s.size() < 2 ? "0" + s : s;
@@ -243,6 +260,8 @@
 }
 
 std::string format(Date d, std::string_view fmt) {
+    // Before the empty format is tested, since "General Date" becomes it.
+    fmt = resolveDateName(fmt);
     if (fmt.empty()) {
         bool hasDay = detail::dayPart(d) != 0;
         bool hasTime = detail::secondsOfDay(d) != 0;
